Patterns with `\<` or `\>` get very slow on long lines of double-byte text. While the matcher walks backwards over a line to find where a match starts, every word test works out the character pairing again from the beginning of the current run of lead-range bytes. On a long katakana line, the walk therefore takes time quadratic in the line length. Make the word tests of these backward walks, and of the last-match search for patterns anchored at the line end, cost constant extra time per character. Reported matches must stay exactly as they are.

The walks that look for the start of a match are written to be linear. `FindStart` and `MatchAtLineEnd` read characters backwards through a `CRegexBackReader`, which remembers where the current run of lead bytes begins, so a long run is measured once. The word tests made inside the same loops do not share that knowledge. `CRegex::IsWordStart` and `CRegex::IsWordEnd` receive only a base and a pointer, and they find out from scratch how the bytes around the pointer pair up.

They do this through `DbcsAround`, which builds a view from the base and calls `GetCharKind` on the byte at the position and on the byte before it. By the rule in Dbcs.h, a run of bytes in the lead range is read in pairs from its beginning, so answering for one byte probably means walking back to the start of the run. One such test is harmless. A test at every step of a walk adds up to the square of the run length.

A concrete case is the pattern `\<.*z` on a line of 1000 copies of メ followed by a `z`. メ is the pair 0x83 0x81, and both bytes are in the lead range, so the katakana form a single run of 2000 bytes. `FindStart` begins after the `z` at offset 2001. Because of the `.*`, state 0 is live at each boundary from offset 2000 down to 0, and `\<` is tested at each of them.

Under the present lines, classifying the character before offset 2000 walks about 2000 bytes, the one before 1998 about 1998, and so on. That sums to roughly a million byte reads for the preceding characters alone, on a line of 2001 bytes. With the new lines the reader measures the run once, and each test after that reads at most the two characters that touch the boundary.

The cure follows from what these loops already know. Each offset they test is a character boundary, because they reach it by stepping over whole characters. At a boundary, the character that starts there is double-byte exactly when its first byte is a lead byte and the next is a trail byte, which is what `RegexCharLen` checks. The only fact that needs the run is the length of the character that ends there, and `CharLenBefore` supplies that from its remembered run.

So I add two local tests, `IsWordStartAt` and `IsWordEndAt`, which take the boundary and the length of the character before it. A length of 0 stands for the base, where both public tests answer true because of `p <= base`. The small function `LenBefore` returns that 0 at offset 0 and asks the reader otherwise, since `CharLenBefore` requires an offset above 0.

I considered making the public `CRegex::IsWordStart` and `CRegex::IsWordEnd` faster themselves. They are static and carry no state between calls, and their interface does not promise that `p` is a character boundary, so they cannot take the shortcut. They keep `DbcsAround` and their signatures. Word tests made outside these walks still go through them, and I leave those as they are.

What must not happen is for the two forms to drift apart, so the decision itself moves into one function, `IsWordEdge`. Today the rule reads: with a double-byte character here, true when none stands before or when the classes differ; with one only before, true; otherwise the single byte decides. As 0 means that there is no double-byte character, the first two cases reduce to `here != before` whenever either value is nonzero. The deciding byte is the one before the position for `\<` and the one at it for `\>`, so it is passed in. `IsWordChar` moves up with the rule because the helpers need it before `FindStart`.

The short line メメz shows that the answers agree. `FindStart` tests offsets 4, 2 and 0. At 4, the classes are 0 for `z` and 5 for メ, so both versions say true. At 2, both classes are 5, so both say false. At 0, the old test returns true from `p <= base` and the new one from the length 0. The leftmost accepted start is offset 0 either way.

In `FindStart` and `MatchAtLineEnd` the length now has to be known before the first test, so the reader is set up earlier and `len` is carried round the loop. After each step it is refreshed for the new offset, serves the word test there, and is then the amount the next round moves back. The reader is therefore still asked once per boundary. The loop condition in `FindStart` changes from `k > 0` to `len > 0`, which is the same thing, because `LenBefore` gives 0 only when `k` is 0.

`LastUnanchored` is the plainest case, since a pattern with `\>` tests every offset whether or not any state is live. There I take the length at the top of the loop and use it for both tests. `AccBefore` then asks the reader for the same offset again, which is cheap because the run is already remembered. The first offset comes from `limit`, which is probably always a character boundary. Should it split a pair, the `\>` test still gives the old answer: a byte of 0x80 or above there makes both versions say true, and an ASCII trail byte goes through `IsWordChar` in both.

`LastAtLineEnd` tests `\<` while running forwards over its marks, and it has the same cost problem. With `\<ア.*$` on a line that starts with イ and continues with many ア, offset 0 is unmarked, and each later ア is marked but is no word start, so every one of them is tested. No reader is needed in this loop. The test runs only when `s` differs from `f`, and `s` moves away from `f` only through the else branch, so remembering the length stepped there is enough. The starting value 0 is never used for a test, because `s == f` holds first.

There are a few boundaries to check. At the line end the byte is NUL, which is no lead byte, so `RegexCharLen` reads nothing beyond it. A lead byte without a valid trail byte counts as a single character of length 1, and the old code gives it no class either. The word tests stay relative to the same base as before: the search start in `FindStart` and `MatchAtLineEnd`, and the line in the two last-match functions.

Tests should pin equality first. For lines that mix ASCII words, katakana, kanji and stray lead bytes, `Match` and `MatchLast` with `\<`, `\>` and a trailing `$` should report the same columns as now. It is also worth comparing the results with `CRegex::IsWordStart` and `CRegex::IsWordEnd` at the reported columns. For the cost, a line of many thousand メ with `\<.*z` and with a `\>` pattern under `MatchLast` is the telling input. I would check that doubling its length roughly doubles the work of the walk, and I would not fix a time limit.

@@ -11,24 +11,68 @@
 #include "regex/RegexScan.h"
 #include "text/Dbcs.h"
 
+namespace {
+
+bool IsWordChar(uint8_t b) {
+    return b < 0x80 &&
+           ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_');
+}
+
+// The rule of both word tests. here and before are the classes of the
+// double-byte characters starting and ending at the position (0 when there
+// is none); without either the byte b decides: the one before the position
+// for \<, the one at it for \>.
+bool IsWordEdge(int here, int before, uint8_t b) {
+    if (here || before) return here != before;
+    return !IsWordChar(b);
+}
+
+// Class of the double-byte character at the character boundary p, 0 when a
+// single-byte character stands there.
+int DbcsClassAt(const uint8_t* p) {
+    return RegexCharLen(p) == 2 ? GetDbcsClass(p[0] << 8 | p[1]) : 0;
+}
+
+// CRegex::IsWordStart and CRegex::IsWordEnd for a walk that knows p to be a
+// character boundary and len to be the length of the character before it (0
+// at the base). They read only the characters next to p, where the general
+// tests go back to the beginning of a run of lead bytes at every call.
+bool IsWordStartAt(const uint8_t* p, int len) {
+    if (len == 0) return true;
+    return IsWordEdge(DbcsClassAt(p), len == 2 ? DbcsClassAt(p - 2) : 0, p[-1]);
+}
+
+bool IsWordEndAt(const uint8_t* p, int len) {
+    if (len == 0) return true;
+    return IsWordEdge(DbcsClassAt(p), len == 2 ? DbcsClassAt(p - 2) : 0, p[0]);
+}
+
+// Length of the character that ends at offset k, 0 at the base.
+int LenBefore(CRegexBackReader& rd, int k) {
+    return k > 0 ? rd.CharLenBefore(k) : 0;
+}
+
+}  // namespace
+
 // Leftmost start of a match that ends at p (a start satisfying \< when the
 // pattern asks for it), or nullptr.
 const char* CRegexProgram::FindStart(const char* from, const char* p) const {
     const uint8_t* base = reinterpret_cast<const uint8_t*>(from);
     uint32_t B = m_bwdFinal;
     const char* start = nullptr;
-    if ((B & 1) && (!m_wordStart || CRegex::IsWordStart(from, p))) start = p;
     int k = int(p - from);
     CRegexBackReader rd(base);
-    while ((B & ~uint32_t(1)) && k > 0) {
-        const int len = rd.CharLenBefore(k);
+    int len = LenBefore(rd, k);  // of the character that ends at k
+    if ((B & 1) && (!m_wordStart || IsWordStartAt(base + k, len))) start = p;
+    while ((B & ~uint32_t(1)) && len > 0) {
         k -= len;
         const uint32_t acc =
             len == 2 ? m_acc2[size_t(RegexAcc2Row(base[k]) * kRegexAcc2Cols + (base[k + 1] - 0x40))]
                      : m_acc1[base[k]];
         B = (B >> 1) & (acc >> 1);
         B |= Bwd(B);
-        if ((B & 1) && (!m_wordStart || CRegex::IsWordStart(from, from + k))) start = from + k;
+        len = LenBefore(rd, k);
+        if ((B & 1) && (!m_wordStart || IsWordStartAt(base + k, len))) start = from + k;
     }
     return start;
 }
@@ -492,12 +536,12 @@
     uint32_t B = m_bwdFinal;
     const char* start = nullptr;
     int startHist = 0;
-    if ((B & 1) && (!m_wordStart || CRegex::IsWordStart(from, lineEnd))) start = lineEnd;
     int k = int(lineEnd - from);
     int h = 0;
     CRegexBackReader rd(base);
+    int len = LenBefore(rd, k);  // of the character that ends at k
+    if ((B & 1) && (!m_wordStart || IsWordStartAt(base + k, len))) start = lineEnd;
     while (k > 0) {
-        const int len = rd.CharLenBefore(k);
         k -= len;
         const uint32_t acc =
             len == 2 ? m_acc2[size_t(RegexAcc2Row(base[k]) * kRegexAcc2Cols + (base[k + 1] - 0x40))]
@@ -507,7 +551,8 @@
         ++h;
         B = E >> 1;
         B |= Bwd(B);
-        if ((B & 1) && (!m_wordStart || CRegex::IsWordStart(from, from + k))) {
+        len = LenBefore(rd, k);
+        if ((B & 1) && (!m_wordStart || IsWordStartAt(base + k, len))) {
             start = from + k;
             startHist = h;  // the characters from this start to the line end
         }
@@ -607,10 +652,11 @@
     int last = lo;
     uint32_t B = 0;
     for (;;) {
-        if (!m_wordEnd || CRegex::IsWordEnd(line, line + k)) B |= m_bwdFinal;
+        const int len = LenBefore(rd, k);  // of the character that ends at k
+        if (!m_wordEnd || IsWordEndAt(base + k, len)) B |= m_bwdFinal;
         if (B & 1) {
             if (runEnd < 0) runEnd = k;
-            if (!m_wordStart || CRegex::IsWordStart(line, line + k)) {
+            if (!m_wordStart || IsWordStartAt(base + k, len)) {
                 last = runEnd;
                 break;
             }
@@ -652,14 +698,16 @@
     }
     const int end = int(limit - line);
     int q = -1;
-    for (int f = 0, s = 0; s <= n;) {
-        if (marked(s) && (s == f || !m_wordStart || CRegex::IsWordStart(line, line + s))) {
+    // len is the length of the character before s, known whenever s != f.
+    for (int f = 0, s = 0, len = 0; s <= n;) {
+        if (marked(s) && (s == f || !m_wordStart || IsWordStartAt(base + s, len))) {
             q = s;
             if (s == n) break;
             f = s = s + RegexCharLen(base + s);
             if (f >= end) break;
         } else {
-            s += s < n ? RegexCharLen(base + s) : 1;
+            len = s < n ? RegexCharLen(base + s) : 1;
+            s += len;
         }
     }
     if (q < 0) return false;
@@ -683,13 +731,8 @@
 
 namespace {
 
-bool IsWordChar(uint8_t b) {
-    return b < 0x80 &&
-           ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_');
-}
-
 // Classes of the double-byte characters starting and ending at p (0 when
-// there is none); p lies after base.
+// there is none); p lies after base and need not be a character boundary.
 void DbcsAround(const char* base, const char* p, int& here, int& before) {
     const std::string_view t(base, size_t(p - base) + 1);
     const int i = int(p - base);
@@ -705,16 +748,12 @@
     if (p <= base) return true;
     int here, before;
     DbcsAround(base, p, here, before);
-    if (here) return !before || here != before;
-    if (before) return true;
-    return !IsWordChar(uint8_t(p[-1]));
+    return IsWordEdge(here, before, uint8_t(p[-1]));
 }
 
 bool CRegex::IsWordEnd(const char* base, const char* p) {
     if (p <= base) return true;
     int here, before;
     DbcsAround(base, p, here, before);
-    if (here) return !before || here != before;
-    if (before) return true;
-    return !IsWordChar(uint8_t(p[0]));
-}
+    return IsWordEdge(here, before, uint8_t(p[0]));
+}
